The arrangement view can be zoomed only in steps, so reaching one passage at a useful size means zooming and scrolling in turn. I want to Shift-drag over the passage and have it fill the view. A mostly sideways or mostly vertical drag should zoom only that way. Time edges should catch nearby grid lines, and the marked time and notes should be readable while dragging. Playback must not scroll the picture meanwhile. Escape, another mouse button, or any scroll or rescale should cancel it. Plain dragging and clicking, Shift-click included, stay as they are.

At present a left-button drag does one thing. Once the pointer has moved Qt's drag distance, `mouseMoveEvent` sets `dragged_`, shows the closed hand and shifts both scroll bars by the distance moved. It does not look at the modifiers, so a Shift-drag pans exactly like a plain drag. Nothing in the mouse handling can take a region of the picture and show it larger.

The zoom that does exist works by a factor about a point, through `ZoomTime` and `ZoomPitch`. That suits a wheel or a menu key, but the user who wants bars 12 to 16 has to guess how many steps that takes, and then scroll to correct the position. A marked rectangle states both the scale and the position at once, which is why I want it as a gesture of its own rather than as another zoom step.

I choose Shift with the left button because a plain drag must keep panning. The only thing lost is panning with Shift held, which does the same as panning without it. The mode is decided when the drag begins, not at the press, so a Shift-click that never becomes a drag still reaches the code that emits `MomentClicked`.

The marking itself is drawn by a `QRubberBand` that is a child of the viewport. The alternative is to draw it in the paint code, but that would need its own state and repaint strips. The rubber band already repaints itself, and whether it is hidden tells me whether a marking is under way. I therefore look it up among the viewport's children instead of keeping a second flag that could disagree with it. It has to exist before the constructor reaches `SetArrangement(nullptr)`, because rescaling will consult it.

I compute the marked part in the piece's own terms, seconds and notes, and derive the rectangle from that. The band then shows what will really be fitted: whole rows, and time edges where they have snapped. Deriving the zoom from the rectangle's pixels would be the other way round, and it would lose accuracy once the scale begins to change.

Each direction counts only if the pointer has moved at least `QApplication::startDragDistance()` in it. A sideways drag that wanders 4 pixels down, with the usual distance of 10, marks time alone, and its band covers the full height of the view. If neither direction reaches the distance, for example because the pointer has gone back to where it started, the band is empty and letting go changes nothing.

Time edges take the nearest grid line within 4 pixels. `TimeGrid` gives bar lines when the file has a metre and lines at whole seconds otherwise, so this makes it easy to mark whole bars. The edges are also held between 0 and `LastSeconds()`, because the blank space after the end is not part of the piece. A band that lies wholly in that blank space gives equal edges, and time is then treated as unmarked, which also avoids a division by zero.

Take a viewport of 800 by 400 pixels at 1:1, which is 100 pixels a second and 7 pixels a row, scrolled to the top left, with note 83 in the top row and note 36 in the bottom one. The user Shift-drags from (203, 35) to (397, 174). Today the scroll bars are asked for -194 and -139, both stop at 0, and nothing happens. With the new handling, and grid lines at 2 and 4 seconds, the marked part is 2 to 4 seconds and notes 78 to 59, which is 20 rows. The scale becomes 400 pixels a second and 20 pixels a row, with scroll values of 800 and 100, so second 2 and note 78 stand exactly in the top left corner.

The scale asked for can exceed what `SetScale` allows, since it probably limits both directions. That is why I scroll by the middle of the marked part and not by its left and top edges. When the scale is granted in full the two give the same position. When it is not, the marked part stays centred as far as the scroll bars permit, instead of sticking to a corner.

Zooming in can make a scroll bar appear, and that bar takes room from the viewport. A scale worked out for the old size would then cut off the far edge of the part. I fit the part twice, and the second pass reads the viewport's size again. If nothing has changed, the second pass arrives at the same values. `ScaleChanged` is probably emitted once per pass as a result, which should be harmless to a listener that only reads the current scale, but it is worth checking.

While a band is drawn the picture under it must stand still. Playback calls `SetPlayHead` with `playing` set, and today that scrolls the view each time, so I hold that scroll back until the marking ends. The head itself still moves. Playback may also have scrolled the view between the press and the start of the drag, so I shift `pressAt_` by that amount when the band first appears.

Any other scroll or change of scale cancels the marking, because the corner fixed at the press would no longer stand on the same moment. I do this in `SetScale` and `scrollContentsBy`, which also covers resizing and the choice of another arrangement. Cancelling clears `pressed_`, so the rest of the drag does not suddenly turn into a pan and the final release neither zooms nor emits a click. Escape and a press of another mouse button cancel in the same way. If the window has its own Escape shortcut, that would probably take the key first, which still has to be checked.

The readout is a tooltip beside the pointer, built from `ClockText` and `NoteName`. Those already produce the clock and note texts used elsewhere, so the readout has no words to translate. When both ends give the same text it is shown once. With nothing marked the text is empty, and `QToolTip::showText` hides the tip in that case.

A test should Shift-drag a known rectangle and compare `XOf` and `RowTop` of the marked edges with the viewport's edges, allowing a pixel for rounding. It should also check that a nearly level drag leaves `RowPx()` alone, that an edge 3 pixels from a grid line lands on it, and that Escape leaves scale and scroll unchanged even after the release. Finally, a plain drag should still pan, a Shift-click should still emit `MomentClicked`, and `SetPlayHead` during a marking should leave the horizontal scroll value alone.

@@ -6,11 +6,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "app/arrangement_colour.h"
 #include "app/arrangement_rulers.h"
@@ -32,6 +36,8 @@
 // Shapes are cut to the viewport and this margin before they are painted:
 // a note many screens long is not handed to the painter at its full length.
 constexpr double kPaintMargin = 8;
+// The time edges of a part marked for zooming go to a grid line this near.
+constexpr double kSnapPx = 4;
 
 constexpr QRgb kPlayHeadColour = 0xFFD00000;
 
@@ -68,6 +74,125 @@
     painter.setBrush(s.fill == kNoColour ? QBrush(Qt::NoBrush)
                                          : QBrush(ColourOf(s.fill, s.opacity)));
     painter.drawRect(QRectF(x0, s.y, x1 - x0, s.h));
+}
+
+// The part of the picture that a Shift-drag marks. A direction in which the
+// pointer has hardly moved is not marked and keeps its scale.
+struct MarkedPart {
+    bool time = false;
+    double from = 0;  // seconds
+    double to = 0;
+    bool pitch = false;
+    int low = 0;  // notes, both included
+    int high = 0;
+};
+
+// The moment at x, or that of the nearest grid line within kSnapPx of x; kept
+// within the piece, since the blank past its end is no part of it.
+double SnappedSeconds(const ArrangementView& view, double x) {
+    double found = view.SecondsAt(x);
+    double nearest = kSnapPx;
+    view.Grid().Visit(view.SecondsAt(x - kSnapPx), view.SecondsAt(x + kSnapPx), view.PxPerSecond(),
+                      [&](const TimeGrid::Line& line) {
+                          const double distance = std::abs(view.XOf(line.seconds) - x);
+                          if (distance <= nearest) {
+                              nearest = distance;
+                              found = line.seconds;
+                          }
+                      });
+    return std::clamp(found, 0.0, view.LastSeconds());
+}
+
+// The part between the corner where the drag began and the pointer, which
+// counts as standing at the viewport's edge when it is outside.
+MarkedPart PartBetween(const ArrangementView& view, QPoint corner, QPoint pointer) {
+    const QRect area = view.viewport()->rect();
+    const int x = std::clamp(pointer.x(), area.left(), area.right());
+    const int y = std::clamp(pointer.y(), area.top(), area.bottom());
+    const int least = QApplication::startDragDistance();
+    MarkedPart part;
+    if (std::abs(x - corner.x()) >= least) {
+        const double a = SnappedSeconds(view, corner.x());
+        const double b = SnappedSeconds(view, x);
+        part.from = std::min(a, b);
+        part.to = std::max(a, b);
+        // Both edges can come to the same moment, as in the blank past the end.
+        part.time = part.from < part.to;
+    }
+    if (std::abs(y - corner.y()) >= least) {
+        // Every row touched is marked whole; below the rows the lowest one counts.
+        const auto noteAt = [&view](int at) {
+            const int note = view.NoteAt(at);
+            return note < 0 ? view.LowNote() : note;
+        };
+        const int a = noteAt(corner.y());
+        const int b = noteAt(y);
+        part.low = std::min(a, b);
+        part.high = std::max(a, b);
+        part.pitch = true;
+    }
+    return part;
+}
+
+// Where the part stands in the viewport; a direction not marked is covered
+// from edge to edge, and nothing marked gives an empty rectangle.
+QRect BandRect(const ArrangementView& view, const MarkedPart& part) {
+    if (!part.time && !part.pitch) {
+        return {};
+    }
+    QRect rect = view.viewport()->rect();
+    if (part.time) {
+        rect.setLeft(static_cast<int>(std::lround(view.XOf(part.from))));
+        rect.setRight(static_cast<int>(std::lround(view.XOf(part.to))));
+    }
+    if (part.pitch) {
+        rect.setTop(static_cast<int>(std::lround(view.RowTop(part.high))));
+        rect.setBottom(static_cast<int>(std::lround(view.RowTop(part.low) + view.RowPx())));
+    }
+    return rect;
+}
+
+// The part as the user reads it while dragging: its clock times and its notes,
+// each given once when both ends read the same.
+QString PartText(const MarkedPart& part) {
+    const auto range = [](const std::string& first, const std::string& last) {
+        QString text = QString::fromStdString(first);
+        if (first != last) {
+            text += QStringLiteral(" \u2013 ");
+            text += QString::fromStdString(last);
+        }
+        return text;
+    };
+    QStringList texts;
+    if (part.time) {
+        texts.append(range(ClockText(static_cast<std::int64_t>(part.from)),
+                           ClockText(static_cast<std::int64_t>(part.to))));
+    }
+    if (part.pitch) {
+        texts.append(range(NoteName(part.low), NoteName(part.high)));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The band that shows the marked part: the viewport's one rubber band, made by
+// the constructor and hidden except while a part is being marked.
+QRubberBand* BandIn(const QWidget* viewport) {
+    return viewport->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool BandDrawn(const QWidget* viewport) {
+    return !BandIn(viewport)->isHidden();
+}
+
+// Ends the marking; false when none was under way.
+bool DropBand(QWidget* viewport) {
+    if (!BandDrawn(viewport)) {
+        return false;
+    }
+    BandIn(viewport)->hide();
+    viewport->unsetCursor();
+    QToolTip::hideText();
+    return true;
 }
 
 }  // namespace
@@ -79,6 +204,10 @@
     // it beforehand.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setMouseTracking(false);
+    // Made before anything sets the scale, because SetScale looks for it.
+    auto* band = new QRubberBand(QRubberBand::Rectangle, viewport());
+    band->setObjectName(QStringLiteral("arrangementZoomBand"));
+    band->hide();
     // The rulers are children of the scroll area itself, not of the viewport, and sit in the
     // margins set next; SetArrangement(nullptr) gives the empty state its rows and scale.
     noteRuler_ = new NoteRuler(*this, this);
@@ -150,6 +279,10 @@
 }
 
 void ArrangementView::SetScale(double pxPerSecond, double rowPx) {
+    // A part being marked was chosen at the old scale, so the marking ends here.
+    if (DropBand(viewport())) {
+        pressed_ = false;
+    }
     const double most = MaxPxPerSecond();
     // Zoomed out as far as the whole piece, or 1:1 for a piece shorter than
     // the view.
@@ -242,7 +375,8 @@
     // repaints all of it anyway.
     const double before = XOf(playHeadSeconds_);
     playHeadSeconds_ = seconds;
-    if (playing) {
+    // The picture stands still while a part of it is being marked.
+    if (playing && !BandDrawn(viewport())) {
         ScrollToSeconds(seconds);
     }
     const double after = XOf(playHeadSeconds_);
@@ -393,6 +527,10 @@
 // The shift is ignored: the whole viewport and both rulers are repainted, so the rulers follow the
 // scroll.
 void ArrangementView::scrollContentsBy(int /*dx*/, int /*dy*/) {
+    // The corner of a part being marked no longer stands on the same moment.
+    if (DropBand(viewport())) {
+        pressed_ = false;
+    }
     viewport()->update();
     noteRuler_->update();
     barRuler_->update();
@@ -429,8 +567,11 @@
 // Home and End go to the start and the end of the piece; the arrows and the
 // page keys scroll as in any scrolled area.
 void ArrangementView::keyPressEvent(QKeyEvent* event) {
-    // Home and End act only without modifiers; every other key goes to the base class.
-    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Home) {
+    // Escape ends a marking, with any modifiers, since Shift is probably still held. Home and End
+    // act only without modifiers; every other key goes to the base class.
+    if (event->key() == Qt::Key_Escape && DropBand(viewport())) {
+        pressed_ = false;
+    } else if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Home) {
         horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
     } else if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_End) {
         horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
@@ -439,9 +580,15 @@
     }
 }
 
-// A drag moves the picture; a click without a drag chooses a moment.
+// A drag moves the picture, a drag with Shift marks a part of it to fill the
+// view; a click without a drag chooses a moment.
 void ArrangementView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        // Another button pressed during a marking only ends it.
+        if (DropBand(viewport())) {
+            pressed_ = false;
+            return;
+        }
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
@@ -461,9 +608,22 @@
     // Until the pointer has moved Qt's drag distance, the press still counts as a click.
     if (!dragged_ && moved.manhattanLength() >= QApplication::startDragDistance()) {
         dragged_ = true;
-        viewport()->setCursor(Qt::ClosedHandCursor);
-    }
-    if (dragged_) {
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Playback may have scrolled the picture since the press; the corner stays on the
+            // moment and the row that were pressed.
+            pressAt_ += pressScroll_ -
+                        QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+            viewport()->setCursor(Qt::CrossCursor);
+            BandIn(viewport())->show();
+        } else {
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+    }
+    if (dragged_ && BandDrawn(viewport())) {
+        const MarkedPart part = PartBetween(*this, pressAt_, event->position().toPoint());
+        BandIn(viewport())->setGeometry(BandRect(*this, part));
+        QToolTip::showText(event->globalPosition().toPoint(), PartText(part), viewport());
+    } else if (dragged_) {
         // The picture follows the pointer: moving right lowers the scroll value.
         horizontalScrollBar()->setValue(pressScroll_.x() - moved.x());
         verticalScrollBar()->setValue(pressScroll_.y() - moved.y());
@@ -478,6 +638,32 @@
     }
     pressed_ = false;
     viewport()->unsetCursor();
+    if (DropBand(viewport())) {
+        const MarkedPart part = PartBetween(*this, pressAt_, event->position().toPoint());
+        if (!part.time && !part.pitch) {
+            return;
+        }
+        const int rows = part.high - part.low + 1;
+        // The new scale can bring up a scroll bar, which takes room from the viewport; the second
+        // pass fits the part to the room that is left.
+        for (int pass = 0; pass < 2; ++pass) {
+            SetScale(part.time ? viewport()->width() / (part.to - part.from) : pxPerSecond_,
+                     part.pitch ? static_cast<double>(viewport()->height()) / rows : rowPx_);
+            // The middle of the part goes to the middle of the view, so that it stays centred
+            // where the scale could not grow as far as asked.
+            if (part.time) {
+                const double middle = (part.from + part.to) / 2 * pxPerSecond_;
+                horizontalScrollBar()->setValue(
+                    static_cast<int>(std::lround(middle - viewport()->width() / 2.0)));
+            }
+            if (part.pitch) {
+                const double middle = (highNote_ - part.high + rows / 2.0) * rowPx_;
+                verticalScrollBar()->setValue(
+                    static_cast<int>(std::lround(middle - viewport()->height() / 2.0)));
+            }
+        }
+        return;
+    }
     if (!dragged_) {
         // The moment is clamped at 0, since a release can come left of the viewport.
         emit MomentClicked(std::max(0.0, SecondsAt(event->position().x())));
